The calculated-channel run test promises the same results however a run is cut into blocks, but it only cuts runs into blocks of one fixed size, with a shorter last block. It also gives every channel object a single run, although the program keeps its channels for its whole life and computes them again and again. Please cover runs whose block sizes vary along the way, and channels that compute or cache one run after another from different starts, for every case of the table. A mistake in what is kept between blocks or runs would otherwise go unnoticed.

The test compares three ways of computing a run with a reference that goes sample by sample: a channel that reads its own operands, channels that share their reads, and the cache. Its comment says this holds however the run is cut into blocks. The loop is narrower than that, because it takes one `blockSize` from `blockSizes` and advances `begin` by it until `count` is reached.

With that loop, all blocks of a run have the same size, except that the last one may be shorter. So a block that is longer than the one before it never occurs. That matters because `CalcOperandRuns` keeps what the previous block already read of a group's range and reads only the rest. How much is kept and how much is read depends on both block sizes, and a fixed size exercises only a regular pattern of the two.

The second gap is in the lifetime of the objects. `channels` and `sharing` are constructed inside the loop over block sizes, and `cached` is constructed inside the loop over cases. Each object therefore sees one run or one cache build and is destroyed. The document, however, keeps a fixed table of channels for its whole life, so one channel builds its cache repeatedly as the view moves.

A channel does carry state from run to run: the two power rings, the codes of the running window and its own operand runs. If some of that leaked into the next run, only a second run on the same object could show it. The present test cannot fail for that reason, whatever the channel does.

For the cuts I replace the single size by a list of sizes that is used in turn and repeated until the run ends. I call it `BlockCut`, and a list with one item is exactly today's fixed size. The five present sizes stay as one-item cuts, so no existing combination is lost. Random sizes would be an alternative, but a fixed list gives the same run every time and can be named in the trace.

I add three uneven cuts. The cut `{1, kSamples}` separates the direct form at the first position from everything after it, which then comes as one long block. The cut `{1, 700, 2, 64}` mixes growing and shrinking blocks, and `{1000, 1, 37}` starts long and then drops to a single position.

Take a run from 1234, where `count` is 3000 - 1234 = 1766. With the present size 64 the loop makes 27 blocks of 64 and a last one of 38, so no block grows. With `{1, 700, 2, 64}` the sizes are 1, 700, 2, 64, the same four again, then 1 and finally 231, since 700 is limited to the positions that are left. The block of 700 after a block of 1 is the kind of step that is missing today.

Take a run from 0 as the second example. The present size `kSamples` computes all 3000 positions in one call with `begin` 0, so the direct and the sequential form share a block. The cut `{1, kSamples}` gives one block of 1 and one of 2999. The second block gets as `previous` the result that the first one wrote.

For the second gap I want a test of its own rather than channels that live longer in the present one. If the present test reused its channels, it would lose the check on a fresh object, and a failure would not say whether the cut or the reuse is at fault. In the new test the channels, the shared operands and the caching channels are created once and then go through all the starts.

Its starts are 1234, 0, `kSamples - 10.75`, 0.5 and 1234 again. They go backwards as well as forwards, and the last one returns to a start that was already used, after other runs in between. All five values already occur in the present test, so the reference values themselves are nothing new.

One rule of the interface has to be respected here. The power types keep their energy in the channel, and `ResetPowerState` is the documented way to make the next power result start a new run. The new test therefore calls it before each run that goes through `ComputeRun`. `BuildCache` is documented to start the power state afresh by itself, so the caching channels get no such call, and the test pins down that a rebuild needs none. The shared operands are restarted for each run, as the interface asks of the caller.

Both tests need the same reference values and the same block loop, so I move these into helpers. `ResultsSampleBySample` still defines a fresh channel for each case and uses the direct form at the first position and the sequential form afterwards. `ExpectRunInBlocks` holds the block loop and the comparisons for the channels on their own and for the sharing ones. `ExpectResults` keeps the exact `ASSERT_EQ` and the message with the case, the way and the position.

The comparison has to stay exact. A tolerance would hide a wrong sample in a long running window, where one code changes the mean only a little, and the header promises the same results as the sample-by-sample forms. An assertion in a helper ends only that helper, as it ended only the lambda before, so the other cases are still compared after a failure.

The checks rest on documented behaviour, and I add no expected numbers of my own. I have not looked into how `ComputeRun` handles its internal state, so the new combinations still have to be run once against the program. The cost is three more cuts per start and one more test over 3000 samples, which is probably small. The comment above the first test also has to say that block sizes may vary, because that is now part of what it checks.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kSamples = 3000;
 constexpr double kSamplePeriod = 100; // microseconds
 constexpr int kDigital = 32;          // the number of the first digital channel
+
+// The sizes of the blocks a run is cut into, taken in turn and over again until the run ends.
+using BlockCut = std::vector<std::int64_t>;
 
 // Three analog channels of uneven signals with their own gains and offsets, and digital channels that toggle
 // at their own rates, so that any operand read at the wrong sample or with the wrong scale shows.
@@ -188,69 +191,96 @@
     c.define(channel);
 }
 
+// What a fresh channel of each case gives from first up to the session's last sample: the direct form at the
+// first position, the sequential form at every later one.
+std::vector<std::vector<double>> ResultsSampleBySample(CSessionData& session,
+                                                       const std::vector<RunCase>& cases, double first) {
+    const std::int64_t count = kSamples - static_cast<std::int64_t>(first);
+    std::vector<std::vector<double>> expected;
+    for (const RunCase& c : cases) {
+        CCalcChannel reference;
+        Define(reference, session, c);
+        std::vector<double>& results = expected.emplace_back(static_cast<std::size_t>(count));
+        for (std::int64_t j = 0; j < count; ++j) {
+            const double x = first + static_cast<double>(j);
+            results[j] = j == 0 ? reference.ComputeValue(x, 0) : reference.ComputeNextValue(x, results[j - 1]);
+        }
+    }
+    return expected;
+}
+
+void ExpectResults(const std::vector<double>& results, const std::vector<double>& expected, const RunCase& c,
+                   const char* how, double first) {
+    ASSERT_EQ(results.size(), expected.size()) << c.name << ", " << how;
+    for (std::size_t j = 0; j < results.size(); ++j)
+        ASSERT_EQ(results[j], expected[j])
+            << c.name << ", " << how << ", at " << first + static_cast<double>(j);
+}
+
+// Computes the run from first on in the blocks of cut, by the channels each reading on its own and by those
+// sharing the reads of operands (restarted by the caller), and expects the given results of both.
+void ExpectRunInBlocks(std::vector<CCalcChannel>& channels, std::vector<CCalcChannel>& sharing,
+                       CalcOperandRuns& operands, const std::vector<RunCase>& cases, double first,
+                       const BlockCut& cut, const std::vector<std::vector<double>>& expected) {
+    std::string sizes;
+    for (const std::int64_t size : cut)
+        sizes += " " + std::to_string(size);
+    SCOPED_TRACE("blocks of" + sizes);
+    const std::int64_t count = kSamples - static_cast<std::int64_t>(first);
+    std::vector<std::vector<double>> alone(cases.size(), std::vector<double>(count));
+    std::vector<std::vector<double>> shared(cases.size(), std::vector<double>(count));
+    std::size_t block = 0;
+    for (std::int64_t begin = 0; begin < count;) {
+        const std::int64_t size = std::min(cut[block++ % cut.size()], count - begin);
+        operands.BeginBlock();
+        for (const CCalcChannel& channel : sharing)
+            channel.RequestOperands(operands, first + static_cast<double>(begin),
+                                    first + static_cast<double>(begin + size - 1));
+        operands.ReadRequested();
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            channels[c].ComputeRun(first, begin, size, begin == 0 ? 0 : alone[c][begin - 1],
+                                   alone[c].data() + begin);
+            sharing[c].ComputeRun(operands, first, begin, size, begin == 0 ? 0 : shared[c][begin - 1],
+                                  shared[c].data() + begin);
+        }
+        begin += size;
+    }
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        ExpectResults(alone[c], expected[c], cases[c], "alone", first);
+        ExpectResults(shared[c], expected[c], cases[c], "shared", first);
+    }
+}
+
 // Computing a run in blocks, with its operands read in runs, gives exactly the results of the direct form at
 // its first position and the sequential form at every later one, read sample by sample: for every type,
-// however the run is cut into blocks, from whole and fractional starts, up to the session's last sample; each
-// channel reading on its own, all channels sharing their reads as the calculated-session writer has them, and
-// the cache built over a view from the same start.
+// however the run is cut into blocks, of one size or of sizes that vary along the run, from whole and
+// fractional starts, up to the session's last sample; each channel reading on its own, all channels sharing
+// their reads as the calculated-session writer has them, and the cache built over a view from the same start.
 TEST(CalcRunsTest, BlocksOfARunGiveTheResultsOfTheFormsSampleBySample) {
     RunsSession fixture;
     CSessionData& session = fixture.Session();
     const std::vector<RunCase> cases = RunCases();
     const double starts[] = {0, 0.5, 1234, kSamples - 10.75, kSamples - 1};
-    const std::int64_t blockSizes[] = {1, 3, 64, 1000, kSamples};
+    const std::vector<BlockCut> cuts = {{1},        {3},           {64},            {1000},
+                                        {kSamples}, {1, kSamples}, {1, 700, 2, 64}, {1000, 1, 37}};
     for (const double start : starts) {
         // The view the cache is built over may be widened from its end: the run starts where it does.
         session.SetViewRange(start, kSamples - 1);
         const double first = session.GetViewStart();
         const std::int64_t count = kSamples - static_cast<std::int64_t>(first);
         SCOPED_TRACE("from " + std::to_string(first));
-        std::vector<std::vector<double>> expected;
-        for (const RunCase& c : cases) {
-            CCalcChannel reference;
-            Define(reference, session, c);
-            std::vector<double>& results = expected.emplace_back(static_cast<std::size_t>(count));
-            for (std::int64_t j = 0; j < count; ++j) {
-                const double x = first + static_cast<double>(j);
-                results[j] =
-                    j == 0 ? reference.ComputeValue(x, 0) : reference.ComputeNextValue(x, results[j - 1]);
-            }
-        }
-        const auto expectResults = [&](const std::vector<double>& results, std::size_t c, const char* how) {
-            for (std::int64_t j = 0; j < count; ++j)
-                ASSERT_EQ(results[j], expected[c][j]) << cases[c].name << ", " << how << ", at " << first + j;
-        };
-
-        for (const std::int64_t blockSize : blockSizes) {
-            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const std::vector<std::vector<double>> expected = ResultsSampleBySample(session, cases, first);
+
+        for (const BlockCut& cut : cuts) {
             std::vector<CCalcChannel> channels(cases.size());
             std::vector<CCalcChannel> sharing(cases.size());
-            std::vector<std::vector<double>> alone(cases.size(), std::vector<double>(count));
-            std::vector<std::vector<double>> shared(cases.size(), std::vector<double>(count));
             for (std::size_t c = 0; c < cases.size(); ++c) {
                 Define(channels[c], session, cases[c]);
                 Define(sharing[c], session, cases[c]);
             }
             CalcOperandRuns operands;
             operands.Restart(&session);
-            for (std::int64_t begin = 0; begin < count; begin += blockSize) {
-                const std::int64_t size = std::min(blockSize, count - begin);
-                operands.BeginBlock();
-                for (const CCalcChannel& channel : sharing)
-                    channel.RequestOperands(operands, first + static_cast<double>(begin),
-                                            first + static_cast<double>(begin + size - 1));
-                operands.ReadRequested();
-                for (std::size_t c = 0; c < cases.size(); ++c) {
-                    channels[c].ComputeRun(first, begin, size, begin == 0 ? 0 : alone[c][begin - 1],
-                                           alone[c].data() + begin);
-                    sharing[c].ComputeRun(operands, first, begin, size, begin == 0 ? 0 : shared[c][begin - 1],
-                                          shared[c].data() + begin);
-                }
-            }
-            for (std::size_t c = 0; c < cases.size(); ++c) {
-                expectResults(alone[c], c, "alone");
-                expectResults(shared[c], c, "shared");
-            }
+            ExpectRunInBlocks(channels, sharing, operands, cases, first, cut, expected);
         }
 
         for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -260,7 +290,45 @@
             std::vector<double> results(static_cast<std::size_t>(count));
             for (std::int64_t j = 0; j < count; ++j)
                 results[j] = cached.GetCode(static_cast<std::int64_t>(first) + j);
-            expectResults(results, c, "cached");
+            ExpectResults(results, expected[c], cases[c], "cached", first);
+        }
+    }
+}
+
+// Channels that compute one run after another give in each the results of fresh channels, whatever the runs
+// before left in them: on from an earlier start, back from a later one and over a start again. Computing
+// needs the power state reset before a run; building the cache again does that itself.
+TEST(CalcRunsTest, LaterRunsOfAChannelGiveTheResultsOfAFreshOne) {
+    RunsSession fixture;
+    CSessionData& session = fixture.Session();
+    const std::vector<RunCase> cases = RunCases();
+    std::vector<CCalcChannel> channels(cases.size());
+    std::vector<CCalcChannel> sharing(cases.size());
+    std::vector<CCalcChannel> caching(cases.size());
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        for (CCalcChannel* channel : {&channels[c], &sharing[c], &caching[c]})
+            Define(*channel, session, cases[c]);
+    CalcOperandRuns operands;
+    const double starts[] = {1234, 0, kSamples - 10.75, 0.5, 1234};
+    for (const double start : starts) {
+        session.SetViewRange(start, kSamples - 1);
+        const double first = session.GetViewStart();
+        SCOPED_TRACE("from " + std::to_string(first));
+        const std::vector<std::vector<double>> expected = ResultsSampleBySample(session, cases, first);
+
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            channels[c].ResetPowerState();
+            sharing[c].ResetPowerState();
+        }
+        operands.Restart(&session);
+        ExpectRunInBlocks(channels, sharing, operands, cases, first, {1, 700, 2, 64}, expected);
+
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            ASSERT_TRUE(caching[c].BuildCache());
+            std::vector<double> results(expected[c].size());
+            for (std::size_t j = 0; j < results.size(); ++j)
+                results[j] = caching[c].GetCode(static_cast<std::int64_t>(first) + static_cast<std::int64_t>(j));
+            ExpectResults(results, expected[c], cases[c], "cached again", first);
         }
     }
 }
